The sensor grid only responds to a left click and to moving the cell cursor. Right-clicking a sensor does nothing in the base window, and these lines offer no way to copy a serial number or firmware version. Please give the grid a context menu, opened by right-clicking a cell or with the keyboard's menu key. It should copy the cell's text or the row's visible columns, and offer Discover, Select all, Apply updates and Stop, available exactly when their File menu items are. Opening it by right-click must not change which sensors are selected.

The constructor binds two events on `sensorGrid`: `wxEVT_GRID_CELL_LEFT_CLICK` and `wxEVT_GRID_SELECT_CELL`. The only other control bound there is `openFirmwareButton`. Nothing in the constructor answers a right click or a context menu request on the grid, and nothing in these lines writes to the clipboard. A user who wants to quote a serial number therefore gets no help from the base window, and commands that act on the sensors have to be fetched from the menu bar or the toolbar.

The four commands I want in the context menu already have complete routes. `buildMenus` binds each `wxEVT_MENU` on the frame and filters it by the id of the menu item. A popup item with the same id sends the same event, and a command event propagates from the grid window up through its parents to the frame. The existing binds then catch it, so no new bind is needed for Discover, Select all, Apply updates or Stop, and an override in a subclass serves the new route without any change.

The obvious alternative is to bind fresh ids to the virtual handlers a second time. That would work, but it would leave two lists of commands to keep in step, and a command that is rebound later would behave differently in the two menus. Another option is a new virtual handler for the right click, in the style of `onCellLeftClicked`. That needs a declaration in the class, and its default would only write that the handler is missing, which is no use to a user. I keep the menu in free functions in the anonymous namespace, and two lambdas in the constructor call them.

Availability has to match the File menu. The subclass probably disables some of these items while an update runs, so the popup copies `IsEnabled()` from each `wxMenuItem` at the moment it opens. The label is copied at the same moment, which means a changed label carries over as well. I cut the label at the tab character: `Select &all\tCtrl+A` becomes `Select &all` in the popup. The mnemonic stays, and the shortcut is not declared a second time.

I leave Open firmware and Run settings out of the popup. They concern the file and the run as a whole, not the rows under the pointer, and a short menu is easier to use. Quit and About have no place there for the same reason.

For copying, the menu offers two items. The first copies the clicked cell and names its column, so a right click on the serial number column reads `Copy "Serial number"`. The name matters because the click does not move the cell cursor, and without it the user could not tell which cell is meant. The column label goes through `wxControl::EscapeMnemonics`, so an ampersand in a label is shown literally.

The second item copies the row as tab-separated text, which pastes into a spreadsheet as separate cells. It must not include the helper columns that `buildSensorGrid` hides, namely 5 to 8 (`StatusCode`, `UpdateProgress`, `Family` and `Enabled`). I test `IsColShown` for each column and do not repeat the bounds, so the copy follows whatever is hidden at that time. Take a row whose shown cells hold an empty string, `SN-17`, `MX`, `2.4.0` and `Ready`. Today a right click on it reaches no handler in this constructor. With the menu, Copy row puts a tab, `SN-17`, a tab, `MX`, a tab, `2.4.0`, a tab and `Ready` on the clipboard. The leading tab stands for the empty Update cell and keeps the columns aligned.

Empty content needs care. `CreateGrid(1, 9)` makes one row, and its cells are empty until something fills them. On that row the text for the cell is empty, so its copy item is disabled. A plain join of five empty cells would give four tabs, which is not empty, and Copy row would then look useful while copying nothing of value. The row function therefore records whether any shown cell holds a value and returns an empty string when none does, which disables that item too.

The right click deliberately leaves the selection and the cell cursor alone. Many programs select the row under the pointer first, but here the selection probably has meaning for the user's update, and moving the cursor would send `wxEVT_GRID_SELECT_CELL` into `onCellSelected`. A user who has chosen several sensors and right-clicks to apply updates should not lose that choice. The copy items take their cell from the event, so they do not need the cursor.

The keyboard route is a `wxEVT_CONTEXT_MENU` whose position is `wxDefaultPosition`. In that case I use the cell under the grid cursor, scroll it into view and open the menu at its lower left corner. `CellToRect` gives unscrolled coordinates, so the point has to pass through `CalcScrolledPosition` after `MakeCellVisible`. If the grid has no cursor cell, which I expect when it has no rows, the menu opens at the grid window's top left corner with the four commands only. Discover is then the one the user most likely needs.

A context menu event with a real position comes from the pointer. Some platforms may send it in addition to the grid's own right-click event, so answering both would open a second menu after the first one closes. The keyboard lambda skips an event with a real position and leaves the pointer to `wxEVT_GRID_CELL_RIGHT_CLICK`, where the row and column are already known.

Sensor rows may change while the menu is open, for instance when progress arrives during a run. I read both copy texts before the popup appears and capture them by value, so the user gets what the row held when the menu was opened, and no lambda touches a row index that may be gone. The clipboard can also be held by another program. `wxClipboardLocker` reports that, and the helper then writes one line through `zsdk::writeLine`, as this file already does for its diagnostics, and copies nothing.

Several comments have to follow. The file comment should mention the new route and say that only the copy items bypass the virtual handlers. The comment in `buildToolBar` says that Select all and Quit are reached only through the menu, which stops being true for Select all. The comment at the menu binds should warn that the popup relies on those ids, because someone who moves the binds onto the menu itself would silently break it. The subclass constructs its base with the same five arguments, and nothing in that signature changes.

A test with a display should send a right-click event for a known cell and check that the cursor and the selection are unchanged. It should choose Apply updates from the popup and check that the overridden handler runs once, then disable the File menu item and check that the popup item is disabled too. For copying, it should pin the exact row text from my example, the absence of columns 5 to 8, and both disabled copy items on an empty row. I would also check by hand that the subclass binds no right-click handler of its own. If it does so later than this constructor, its handler runs first, and this menu opens only if that handler skips the event.

@@ -5,15 +5,21 @@
  * the status bar, the toolbar and the panels are built, and only after that are the grid and the
  * "..." button bound, since their pointers stay null until buildPanels. A menu item, a toolbar
  * tool and a button can share one handler, so an override in a subclass serves every route to that
- * command.
+ * command. The sensor grid's context menu repeats some File menu items under the same ids, so it
+ * reaches those handlers too; only its copy items are handled in this file, without a virtual
+ * handler.
  */
 #include "main_frame_base.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <zsdk/log.h>
 
 #include <string>
+#include <vector>
 
 #include "accessible_name.h"
 #include "app_paths.h"
@@ -34,6 +40,85 @@
 void reportMissingHandler(const char* name, wxEvent& event) {
   zsdk::writeLine(std::string("Event handler '") + name + "' not implemented!");
   event.Skip();
+}
+
+// The menu bar's items that a context menu repeats, in the order it shows them.
+using CommandItems = std::vector<const wxMenuItem*>;
+
+// Another program can hold the clipboard; then nothing is copied and a diagnostic line says so.
+void copyToClipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  // The clipboard takes ownership of the data object.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    zsdk::writeLine("Clipboard not available, nothing copied");
+  }
+}
+
+// The row's shown cells separated by tabs, so that it pastes into a spreadsheet as columns. An
+// empty cell keeps its tab; a row without any value gives an empty text.
+wxString shownRowText(const wxGrid& grid, int row) {
+  wxString text;
+  bool firstColumn = true;
+  bool anyValue = false;
+  for (int col = 0; col < grid.GetNumberCols(); ++col) {
+    if (!grid.IsColShown(col)) continue;
+    const wxString value = grid.GetCellValue(row, col);
+    if (!firstColumn) text += '\t';
+    text += value;
+    firstColumn = false;
+    if (!value.empty()) anyValue = true;
+  }
+  return anyValue ? text : wxString();
+}
+
+// The text is captured by value: the grid's rows may change while the menu is open.
+void appendCopyItem(wxMenu& menu, const wxString& label, const wxString& help,
+                    const wxString& text) {
+  wxMenuItem* item = menu.Append(wxID_ANY, label, help);
+  item->Enable(!text.empty());
+  menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { copyToClipboard(text); }, item->GetId());
+}
+
+// Repeats each command under its own id, so that choosing it sends the same event as the menu bar.
+void appendCommands(wxMenu& menu, const CommandItems& commands) {
+  for (const wxMenuItem* command : commands) {
+    // The part after the tab is the accelerator, which the menu bar's item already provides.
+    wxMenuItem* item = menu.Append(command->GetId(), command->GetItemLabel().BeforeFirst('\t'),
+                                   command->GetHelp());
+    item->Enable(command->IsEnabled());
+  }
+}
+
+// Shows the context menu for `cell`, or only its commands when that is wxGridNoCellCoords.
+// `position` is relative to the grid window; wxDefaultPosition stands for the mouse pointer.
+// Neither the selection nor the grid cursor changes.
+void showSensorMenu(wxGrid& grid, const CommandItems& commands, const wxGridCellCoords& cell,
+                    const wxPoint& position) {
+  wxMenu menu;
+  if (cell != wxGridNoCellCoords) {
+    // The label names the column, since the grid does not mark the cell that was clicked.
+    const wxString column = wxControl::EscapeMnemonics(grid.GetColLabelValue(cell.GetCol()));
+    appendCopyItem(menu, "&Copy \"" + column + "\"", "Copy the text of this cell",
+                   grid.GetCellValue(cell));
+    appendCopyItem(menu, "Copy &row", "Copy the visible columns of this row",
+                   shownRowText(grid, cell.GetRow()));
+    menu.AppendSeparator();
+  }
+  appendCommands(menu, commands);
+  grid.GetGridWindow()->PopupMenu(&menu, position);
+}
+
+// The keyboard's route to the menu: it belongs to the cell under the grid cursor and opens at that
+// cell's lower left corner.
+void showSensorMenuAtCursor(wxGrid& grid, const CommandItems& commands) {
+  const wxGridCellCoords cell(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+  wxPoint position(0, 0);
+  if (cell != wxGridNoCellCoords) {
+    grid.MakeCellVisible(cell);
+    // CellToRect ignores scrolling, so the corner is converted to window coordinates.
+    position = grid.CalcScrolledPosition(grid.CellToRect(cell).GetBottomLeft());
+  }
+  showSensorMenu(grid, commands, cell, position);
 }
 
 }  // namespace
@@ -65,6 +150,24 @@
   sensorGrid->Bind(wxEVT_GRID_SELECT_CELL, &MainFrameBase::onCellSelected, this);
   // The button shares its handler with the Open firmware menu item and toolbar tool.
   openFirmwareButton->Bind(wxEVT_BUTTON, &MainFrameBase::onOpenFirmwareClicked, this);
+
+  // The grid's context menu offers the commands that concern the sensors; buildMenus has already
+  // created their items.
+  const CommandItems sensorCommands = {discoverMenuItem, selectAllMenuItem, applyUpdatesMenuItem,
+                                       stopMenuItem};
+  sensorGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, sensorCommands](wxGridEvent& event) {
+    showSensorMenu(*sensorGrid, sensorCommands, wxGridCellCoords(event.GetRow(), event.GetCol()),
+                   wxDefaultPosition);
+  });
+  sensorGrid->Bind(wxEVT_CONTEXT_MENU, [this, sensorCommands](wxContextMenuEvent& event) {
+    // Only a request from the keyboard has no position. One from the pointer may follow the grid's
+    // own right-click event, and answering it as well would open the menu twice.
+    if (event.GetPosition() != wxDefaultPosition) {
+      event.Skip();
+      return;
+    }
+    showSensorMenuAtCursor(*sensorGrid, sensorCommands);
+  });
 }
 
 wxBitmap MainFrameBase::loadImage(const wxString& relativePath) const {
@@ -104,7 +207,8 @@
   SetMenuBar(mainMenuBar);
 
   // Menu events are bound on the frame and filtered by the item id, so each item reaches only its
-  // own handler.
+  // own handler. The sensor grid's context menu relies on this: its commands carry the same ids,
+  // and their events propagate from the grid up to the frame.
   Bind(wxEVT_MENU, &MainFrameBase::onDiscoverClicked, this, discoverMenuItem->GetId());
   Bind(wxEVT_MENU, &MainFrameBase::onOpenFirmwareClicked, this, openFirmwareMenuItem->GetId());
   Bind(wxEVT_MENU, &MainFrameBase::onSelectAllClicked, this, selectAllMenuItem->GetId());
@@ -145,8 +249,9 @@
   // Realize lays out the tools added so far; the toolbar needs it before it shows them.
   toolBar->Realize();
 
-  // Select all and Quit have no tool, so they are reached only through the menu; About's id stays
-  // local because nothing else uses it.
+  // Select all and Quit have no tool: Select all is reached through the File menu and the sensor
+  // grid's context menu, Quit through the File menu. About's id stays local because nothing else
+  // uses it.
   Bind(wxEVT_TOOL, &MainFrameBase::onDiscoverClicked, this, discoverToolId);
   Bind(wxEVT_TOOL, &MainFrameBase::onOpenFirmwareClicked, this, openFirmwareToolId);
   Bind(wxEVT_TOOL, &MainFrameBase::onApplyUpdatesClicked, this, applyUpdatesToolId);
@@ -228,7 +333,8 @@
   // No tooltip: over the rows it would pop up at every pause of the pointer.
   nameControl(*sensorGrid, "Sensors found on the network");
   // Hides columns 5 to 8 (StatusCode, UpdateProgress, Family, Enabled), so these bounds must
-  // follow the order of placeholderColumns.
+  // follow the order of placeholderColumns. The context menu's Copy row asks the grid which columns
+  // are shown, so it leaves these out without bounds of its own.
   for (int hidden = 5; hidden <= 8; ++hidden) sensorGrid->HideCol(hidden);
 
   // The rows are made five pixels taller than the default so the larger cell font still fits.
